When the test support's `startKeyring()` gives up after 10 s, its error carries only whatever `gnome-keyring-daemon` wrote to its standard error. It does not say what the default collection query ran into, so a missing `dbus-send`, an unowned Secret Service name and a missing default collection look alike. The time-out error should also state why the last query found no usable collection, so that a failing test can be diagnosed from its message.

`startKeyring()` polls `defaultCollection()` until it gets a usable path or the 10 s deadline expires. `defaultCollection()` runs `dbus-send` and returns an empty string whenever the process does not finish in time, does not exit normally, or exits with a non-zero code. When the Secret Service answers but has no default alias, it returns "/", and the loop rejects that value itself. Both results lead to another `pause(50)`, and the reason is gone by the time the final message is built. That message quotes only the daemon's standard error, which may well be empty when the daemon believes it is healthy.

The knowledge exists only inside `defaultCollection()`, so that is where I want to capture it. I give it a `QString *problem` parameter and fill it through the existing `setError()` helper, the same convention the file uses for its other failures. If `dbus-send` does not finish or does not exit normally, the useful text is `query.errorString()`, prefixed with the program name. If it exits with a non-zero code, the useful text is what it printed on its own standard error, typically the D-Bus error name and message. I also move the "/" check into this function, so an empty result now always means that there is nothing to store into, and the loop needs only one test.

An alternative would be to call `secretServiceOwned()` after the deadline and word the message from its answer. That would cost another process, would describe a later moment than the failed poll, and would still not reveal a `dbus-send` that cannot be started. Reporting every failed poll as it happens would be noise, because failures in the first moments are normal while the daemon starts. Only the reason from the last poll matters, and each failed poll overwrites `problem`, so no stale reason survives.

Take a reply of "/" on every poll. Today the loop ends with "gnome-keyring-daemon did not offer a keyring within 10 s: " followed by the daemon's output. With the change, the same run gives "gnome-keyring-daemon did not offer a keyring within 10 s (the Secret Service has no default collection): " and then that output. A reply of "/org/freedesktop/secrets/collection/login" makes `startKeyring()` return true both before and after. A blank reply with exit code 0 is still refused, and it gets the same explanation as "/".

The two texts go into the message through the two-argument form of `arg()`, so a percent sign in the D-Bus error cannot be taken for a placeholder. The deadline, the pause and the message for a daemon that has ended stay as they are, and a missing `dbus-send` still uses up the full 10 s before it is named. Tests such as the account test hand this error to `QVERIFY2`, so the extra text reaches the developer without any change there. A test worth having would run `startKeyring()` with a `PATH` that lacks `dbus-send` and check that the error names it.

@@ -28,8 +28,9 @@
 }
 
 // The default collection the store files new secrets into, as the bus reports it: empty when
-// nobody owns the Secret Service name or the call fails, "/" while no default exists yet.
-QString defaultCollection()
+// nobody owns the Secret Service name, the call fails or no default exists yet. In these cases
+// problem receives the reason.
+QString defaultCollection(QString *problem)
 {
     QProcess query;
     query.start(QStringLiteral("dbus-send"),
@@ -37,9 +38,21 @@
                  QStringLiteral("--reply-timeout=2000"), QStringLiteral("--dest=org.freedesktop.secrets"),
                  QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"),
                  QStringLiteral("string:default")});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit) {
+        setError(problem, QStringLiteral("dbus-send: %1").arg(query.errorString()));
         return {};
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    }
+    if (query.exitCode() != 0) {
+        setError(problem, QString::fromLocal8Bit(query.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QString collection = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    // The Secret Service answers "/" for an alias that names no collection.
+    if (collection.isEmpty() || collection == QLatin1String("/")) {
+        setError(problem, QStringLiteral("the Secret Service has no default collection"));
+        return {};
+    }
+    return collection;
 }
 
 bool secretServiceOwned()
@@ -192,19 +205,19 @@
 
     // Ready once it owns the Secret Service name and has a default collection to store into.
     const QDeadlineTimer deadline(10000);
+    QString problem; // why the latest query found no collection
     while (!deadline.hasExpired()) {
         if (m_keyring.state() == QProcess::NotRunning) {
             setError(error, QStringLiteral("gnome-keyring-daemon ended: %1")
                                 .arg(QString::fromLocal8Bit(m_keyring.readAllStandardError())));
             return false;
         }
-        const QString collection = defaultCollection();
-        if (!collection.isEmpty() && collection != QLatin1String("/"))
+        if (!defaultCollection(&problem).isEmpty())
             return true;
         pause(50);
     }
-    setError(error, QStringLiteral("gnome-keyring-daemon did not offer a keyring within 10 s: %1")
-                        .arg(QString::fromLocal8Bit(m_keyring.readAllStandardError())));
+    setError(error, QStringLiteral("gnome-keyring-daemon did not offer a keyring within 10 s (%1): %2")
+                        .arg(problem, QString::fromLocal8Bit(m_keyring.readAllStandardError())));
     end(m_keyring);
     return false;
 }
